The WAV reader tests leave parts of the reader's answer unchecked. Several accepted clips are read back without comparing the sample width, rate or duration. The longest accepted clip is tried only as 8-bit mono, where a frame is one byte. Data that ends early is tried only as 16-bit stereo cut in the middle of a frame. A reader that mixed up bytes, samples and frames could pass these tests. Please have them check all the reported values, and cover the length limit for wider frames and early-ending data for more 16-bit and 32-bit layouts.

The reader hands back a buffer and five out-values: sample width, channels, rate, frame count and duration. The tests compare these unevenly. The loop over layouts checks frames, channels and bytes, but neither `clip.bits` nor `clip.rate`. The loop over chunk orders checks frames, channels and rate, but not the width. The case with missing data checks only the frame count and the bytes. In none of these three is the duration compared with anything.

That matters because the player does not take the frame count. `play_it` receives the duration and the sample rate, and `clip_frames` multiplies them to get the frames to play. A duration computed from bytes instead of frames would make the player run past the buffer or stop early, while `clip.frames` stayed correct. Today only the test of the longest clip and the clip table test feed the duration through `clip_frames`, and each of them uses one layout.

A concrete case is the 8-bit stereo layout at 22050 Hz with 300 frames. With the present checks, a reader that reported 16 bits and a duration of twice the true value would pass, since 300 frames, 2 channels and the 600 bytes all match. With the complete comparison it fails on the width, because 8 is expected. It also fails on the duration, because 300 / 22050 is about 0.0136 seconds, and on `clip_frames`, which would give about 600 instead of 300 or 299.

I put the comparison into one function, `expect_values`, which takes the clip and the expected channels, bits, rate and frames. It derives the expected duration from the frames and the rate, so a caller cannot state one that contradicts the frame count. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lists of checks can drift apart. A free function suits this better than a fixture method, because the test of the game's own sounds does not use the `ReadWave` fixture.

The null check stays with the callers. An `ASSERT_NE` inside a helper would return only from the helper, and the test would then go on to read bytes through a null pointer. With `ASSERT_NE(clip.data, nullptr)` left in the test body, a refused file ends the test at once. The helper therefore contains only `EXPECT` checks and can report several wrong values together.

For the duration I use `EXPECT_FLOAT_EQ` against `frames / rate`. The header promises a duration in seconds whose product with the rate gives the frame count or one less, and it does not say how the division is rounded. A tolerance of a few units in the last place accepts any reasonable way of computing it and still catches a wrong unit. The exact check that an empty clip lasts `0.0f` stays, so nothing becomes looser there.

The helper also requires `clip_frames` to give the frame count or one less. This is the bound that the longest-clip test applies now, and `src/pa_stream.h` states it for every clip that the reader accepts. Moving it into the helper keeps it for the long clip and extends it to the short ones. For an empty clip the product is 0, which satisfies both bounds.

The layout loop gets a rate for each case, now that the rate is compared. The five present layouts keep 22050 Hz, so they still cover what they covered. I add 32-bit mono at 48000 Hz, 8-bit with four channels at 11025 Hz and 32-bit with four channels at 96000 Hz. The last of these has a 16-byte frame, while the widest frame among the present cases has 8 bytes.

The length limit is the clearest gap. The present test declares `MAX_CLIP_FRAMES - 1` frames of 8-bit mono, where frames, samples and bytes are the same number. A reader that compared the byte count with the limit would pass it. With 32-bit stereo the same 8388607 frames are 67108856 bytes, and such a reader would wrongly refuse the file. I keep the four sample rates and run each of them for four layouts.

In the same loop I check the other side of the limit. A header that declares exactly `MAX_CLIP_FRAMES` frames has to be refused, as the header comment says 2^23 frames or more are. For 32-bit stereo that is 67108864 declared bytes, one frame more than the accepted file. The accepted clips need a buffer of up to about 64 MB, but each `Clip` frees its buffer at the end of its iteration, so the buffers do not add up. The files themselves stay tiny, because no sample data is written.

For data that ends early, the present case holds 40 stereo frames of 16 bits plus 2 more bytes, and it expects 160 bytes of samples followed by 240 zero bytes. That cut falls between two samples. I turn the case into a table with the number of whole frames held and the number of bytes left over, and the present case becomes its first row. Other rows cut inside a sample. One is 32-bit stereo with 40 frames and 7 bytes: 327 bytes are held, 320 are kept, and the remaining 480 of the 800 bytes are silence.

The table also needs the ends of the range. One row ends exactly between two frames, one holds less than a single frame, one holds nothing, and one loses half of the hundredth frame. `pattern` never produces a zero byte, so any byte of a cut frame that leaks into the buffer shows up against the expected zeros. I keep the table to 16 and 32 bits, where silence is plainly zero. For 8 bits the header promises only silence, and these tests should not decide which byte value that means.

The chunk test checks that no other chunk's bytes end up in the clip, but in its present rows no skipped chunk contains anything that looks like sample data. A reader that searched for the letters `data` instead of stepping from chunk to chunk could pass. I add a `LIST` chunk whose body is itself a complete `data` chunk with different bytes, placed before the real one. The inner chunk is also 600 bytes long, so only the byte comparison can tell the two apart. A second new row has an empty chunk before the data, where the reader has to advance by the chunk header alone.

The game's sounds go through the same helper. Their lengths are not fixed in the test, so it passes `clip.frames` as the expected frame count. That makes the frame comparison trivial, but the duration is then tied to the frame count, which the present bounds of 0.03 and 2 seconds do not do. All the new expectations follow from the comments in the reader's and the player's headers, so the program itself should need no change.

@@ -17,6 +17,20 @@
   ~Clip() { free(data); }
   Bytes bytes(size_t n) const { return Bytes(data, data + n); }
 };
+
+// Checks every out-value of an accepted clip. The duration has to agree with
+// the frame count, also in the player's arithmetic: clip_frames gives the
+// frame count or one less.
+static void expect_values(const Clip &clip, int channels, int bits, float rate, int frames) {
+  EXPECT_EQ(clip.channels, channels);
+  EXPECT_EQ(clip.bits, bits);
+  EXPECT_EQ(clip.rate, rate);
+  EXPECT_EQ(clip.frames, frames);
+  EXPECT_FLOAT_EQ(clip.duration, frames / rate);
+  int played = clip_frames(clip.duration, clip.rate);
+  EXPECT_LE(played, frames);
+  EXPECT_GE(played, frames - 1);
+}
 
 class ReadWave : public ::testing::Test {
 protected:
@@ -53,16 +67,18 @@
 TEST_F(ReadWave, StereoAndEightBitAndWideFramesKeepFileOrder) {
   struct Case {
     int channels, bits;
-  } cases[] = {{2, 16}, {1, 8}, {2, 8}, {2, 32}, {4, 16}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    unsigned rate;
+  } cases[] = {{2, 16, 22050}, {1, 8, 22050},  {2, 8, 22050},  {2, 32, 22050},
+               {4, 16, 22050}, {1, 32, 48000}, {4, 8, 11025}, {4, 32, 96000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                    << c.rate << " Hz");
     size_t frame = c.channels * c.bits / 8;
     Bytes data = pattern(frame * 300, c.channels + c.bits);
     Clip clip;
-    read(pcm_file(c.channels, 22050, c.bits, data), clip);
+    read(pcm_file(c.channels, c.rate, c.bits, data), clip);
     ASSERT_NE(clip.data, nullptr);
-    EXPECT_EQ(clip.frames, 300);
-    EXPECT_EQ(clip.channels, c.channels);
+    expect_values(clip, c.channels, c.bits, c.rate, 300);
     EXPECT_EQ(clip.bytes(data.size()), data);
   }
 }
@@ -126,15 +142,24 @@
 }
 
 TEST_F(ReadWave, LongestAcceptedClipNeverClaimsMoreFramesThanItHolds) {
+  // The limit counts frames, not bytes: it is the same for every layout.
   unsigned frames = MAX_CLIP_FRAMES - 1;
-  for (unsigned rate : {8000u, 11025u, 44100u, 96000u}) {
-    Clip clip;
-    read(wav_file(1, 1, rate, 8, frames, Bytes()), clip);
-    ASSERT_NE(clip.data, nullptr);
-    EXPECT_EQ(clip.frames, (int)frames);
-    int played = clip_frames(clip.duration, clip.rate);
-    EXPECT_LE(played, clip.frames) << rate << " Hz";
-    EXPECT_GE(played, clip.frames - 1) << rate << " Hz";
+  struct Case {
+    int channels, bits;
+  } cases[] = {{1, 8}, {2, 16}, {4, 16}, {2, 32}};
+  for (const Case &c : cases) {
+    unsigned frame = c.channels * c.bits / 8;
+    for (unsigned rate : {8000u, 11025u, 44100u, 96000u}) {
+      SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                      << rate << " Hz");
+      Clip clip;
+      read(wav_file(1, c.channels, rate, c.bits, frames * frame, Bytes()), clip);
+      ASSERT_NE(clip.data, nullptr);
+      expect_values(clip, c.channels, c.bits, rate, frames);
+      // One frame more is too long.
+      EXPECT_TRUE(
+          refused(wav_file(1, c.channels, rate, c.bits, MAX_CLIP_FRAMES * frame, Bytes())));
+    }
   }
 }
 
@@ -156,15 +181,17 @@
        riff_file({wav_chunk("fmt ", format_body(1, 2, 22050, 16, 18)), fact, samples})},
       {"chunks before the format", riff_file({fact, list, format, samples})},
       {"a chunk after the data", riff_file({format, samples, list})},
+      {"a data chunk inside a LIST body",
+       riff_file({format, wav_chunk("LIST", wav_chunk("data", pattern(600, 9))), samples})},
+      {"an empty chunk before the data",
+       riff_file({format, wav_chunk("junk", Bytes()), samples})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Clip clip;
     read(c.file, clip);
     ASSERT_NE(clip.data, nullptr);
-    EXPECT_EQ(clip.frames, 150);
-    EXPECT_EQ(clip.channels, 2);
-    EXPECT_EQ(clip.rate, 22050.0f);
+    expect_values(clip, 2, 16, 22050.0f, 150);
     EXPECT_EQ(clip.bytes(data.size()), data);
   }
 
@@ -187,19 +214,37 @@
   Clip empty;
   read(pcm_file(1, 8000, 16, Bytes()), empty);
   ASSERT_NE(empty.data, nullptr);
-  EXPECT_EQ(empty.frames, 0);
+  expect_values(empty, 1, 16, 8000.0f, 0);
   EXPECT_EQ(empty.duration, 0.0f);
 
-  // 100 stereo frames declared, 40 and a half present: the half frame is
-  // not played, the missing ones are silence.
-  Bytes held = pattern(40 * 4 + 2, 3);
-  Clip cut;
-  read(wav_file(1, 2, 8000, 16, 400, held), cut);
-  ASSERT_NE(cut.data, nullptr);
-  EXPECT_EQ(cut.frames, 100);
-  Bytes expected(held.begin(), held.begin() + 160);
-  expected.resize(400, 0);
-  EXPECT_EQ(cut.bytes(400), expected);
+  // 100 frames declared, fewer present: a frame cut short is not played, the
+  // missing ones are silence.
+  struct Case {
+    const char *what;
+    int channels, bits;
+    size_t whole, rest; // whole frames held, then bytes of the next one
+  } cases[] = {
+      {"half a stereo frame", 2, 16, 40, 2},
+      {"half a mono sample", 1, 16, 40, 1},
+      {"inside the third of four samples", 4, 16, 40, 5},
+      {"inside the second 32-bit sample", 2, 32, 40, 7},
+      {"between two frames", 2, 16, 40, 0},
+      {"only the last frame cut", 2, 32, 99, 4},
+      {"less than one frame", 2, 16, 0, 3},
+      {"no data at all", 2, 16, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t frame = c.channels * c.bits / 8;
+    Bytes held = pattern(c.whole * frame + c.rest, 3);
+    Clip cut;
+    read(wav_file(1, c.channels, 8000, c.bits, 100 * frame, held), cut);
+    ASSERT_NE(cut.data, nullptr);
+    expect_values(cut, c.channels, c.bits, 8000.0f, 100);
+    Bytes expected(held.begin(), held.begin() + c.whole * frame);
+    expected.resize(100 * frame, 0);
+    EXPECT_EQ(cut.bytes(expected.size()), expected);
+  }
 }
 
 TEST_F(ReadWave, ClipTableKeepsSlotOfUnreadableFile) {
@@ -230,9 +275,7 @@
     clip.data = read_wave((std::string(SOUND_DIR) + "/" + name).c_str(), &clip.bits, &clip.channels,
                           &clip.rate, &clip.frames, &clip.duration);
     ASSERT_NE(clip.data, nullptr);
-    EXPECT_EQ(clip.bits, 16);
-    EXPECT_EQ(clip.channels, 1);
-    EXPECT_EQ(clip.rate, 44100.0f);
+    expect_values(clip, 1, 16, 44100.0f, clip.frames);
     EXPECT_GT(clip.duration, 0.03f);
     EXPECT_LT(clip.duration, 2.0f);
     Bytes bytes = clip.bytes(clip.frames * 2);
